FileSink should give a trustworthy account of a failure. Today a write call that takes no bytes is repeated without end, a refused call leaves an unrelated errno, and a failed Create keeps the previous file's position and error. A failed final rename leaves Failed() false, possibly with Error() at 0, and a large failed Write still advances Position(). Wanted: a write without progress fails with EIO, refused calls set errno to the first failure, EBADF or EINVAL, Create always starts clean, any failed Commit of an open file shows in Failed() and Error(), and failed large writes are not counted. Callers need the real cause.

FileSink already has a sound idea of failure: the first one sets failed_, its errno goes into error_, and later writes refuse. The trouble is at the edges of that idea, where a failure is not recognised, is recorded only in part, or is reported with an errno that belongs to something else. I want all of those edges to follow the same rule, without touching the header, because other files depend on it as it stands.

The most serious edge is a write call that returns 0. WriteAll tests only w < 0, so a return of 0 falls through, takes nothing from a or b, and the loop condition an + bn > 0 is as true as before. The writev loop in WritePieces behaves the same way, since no vector is finished and first does not move, and the pwrite loop in Overwrite adds 0 to done. None of the three has a way out if the kernel keeps answering 0. On a regular file that answer is rare, but if it ever persists, the program hangs instead of reporting an error.

The three loops also each carry their own EINTR test, so I put both decisions in one small template, WriteSome, which takes the system call as a lambda. It repeats the call while a signal interrupts it, turns a return of 0 into -1 with errno set to EIO, and otherwise passes the count through. The alternative is a w == 0 branch in each loop, but that means three copies of a rule that must stay identical. Allowing a few retries before giving up would need an arbitrary limit, and nothing in the code suggests a value for it.

WriteSome is only correct when the request is not empty, because a zero-length write legitimately returns 0. That holds at each call. WriteAll loops only while an + bn is above 0 and uses ::write on b only when an is 0, so bn is then positive. Overwrite loops only while done < size. WritePieces puts only pieces with a size above 0 into the vector list and resumes inside a vector only when part of it remains. I state the requirement in the comment on WriteSome, so that a later caller does not miss it.

The second edge is refusal. Write, WritePieces, Overwrite and Commit return false straight away when no file is open, and the first three also do so after a failure, yet none of them touches errno. A caller who reads errno there gets whatever the last library call left. A file-local function, Refuse, sets errno to the recorded error, or to EBADF when there is none, and returns false. It takes the error as a parameter because a new member function would need a declaration in the header.

Overwrite needs one distinction more. Its single condition mixes a closed or failed sink with a range that ends beyond position_. The output stream uses Overwrite to patch the duration, a reserved area and the segment size, so a bad range there would be a mistake in the caller's offsets and not a disk problem. I split the condition and give the range case EINVAL. I deliberately do not set failed_ for it: nothing on disk has gone wrong, and today such a call leaves the sink usable. The comparison itself stays as it is.

The third edge is Create. It returns as soon as out_.Open refuses the path, before position_, failed_ and error_ are reset. Suppose a sink's first file fails with ENOSPC and the sink is then asked to create a file at a path that is refused. Under the present lines Create returns false while Failed() is still true, Error() is still ENOSPC and Position() is still the old file's, which invites a message about a full disk for a bad path. With the resets placed before the open, the same call leaves Failed() false, Error() at 0 and Position() at 0.

I considered storing the open's errno in error_ as well, but the header describes Error() as the errno of the write or commit that failed, and a refused path is neither. OutputFile keeps its own text for such refusals, and some of them probably involve no errno at all. So Create leaves errno as Open left it and records nothing itself.

The fourth edge is the end of Commit. When out_.Commit() fails, error_ receives errno but failed_ stays false, so Failed() and Error() disagree. If errno happens to be 0, Error() even says that nothing went wrong. I call Fail() there instead, and Fail() now substitutes EIO when errno is 0. I also clear errno just before out_.Commit(), so that a refusal which sets no errno is not blamed on an older, unrelated call. At that point error_ is always 0, because FlushBuffer has just reported success, so Fail() records the errno of the commit itself.

Fail() also ends by setting errno to error_. On a first failure both hold the same value already, except in the EIO substitution, and this keeps the two from drifting apart. Commit's existing path for a failed flush still restores errno itself, because out_.Abandon() runs in between and can change it.

The last edge is the count in Write. Take a fresh sink holding 200 buffered bytes and a Write of 100000 bytes, which is above the kDirectSize of 65536 and goes straight to the file. If that write fails, the present lines return false but still add 100000, so Position() reads 100200. The new lines leave it at 200. WritePieces already skips its own addition when its writev fails, so the two direct paths now agree. Bytes accepted into the buffer earlier remain counted even if they are lost, which matches the meaning of position_ as bytes accepted.

Tests can provoke a real failure by ignoring SIGXFSZ and lowering RLIMIT_FSIZE, which makes a direct write fail with EFBIG. They should then check that Position() has not moved, that a second Write refuses with errno at EFBIG, and that Commit returns the same errno. Further cases are a failed file followed by a Create on a folder's path, an Overwrite past the end that gives EINVAL and still lets Commit succeed, and a Write after a successful Commit that gives EBADF. A return of 0 needs a substituted writev, so it still has to be checked whether the test setup allows that.

@@ -3,7 +3,9 @@
  * piece lists straight to the file with writev behind what the buffer holds, so bytes reach the
  * file in the order given. position_ counts every byte accepted, buffered or not, and is what
  * Position reports. The first failure sets failed_, keeps its errno in error_ and makes later
- * writes refuse; Commit then abandons the file and hands that errno back.
+ * writes refuse; Commit then abandons the file and hands that errno back. A refused call leaves
+ * errno at that first failure's too, at EBADF when no file is open and none failed, or at EINVAL
+ * when Overwrite is asked for bytes not yet given.
  */
 #include "mkvstore/writer/file_sink.h"
 
@@ -23,16 +25,37 @@
 // of being copied into the buffer first.
 constexpr size_t kDirectSize = 64u << 10;
 
+// Makes one write call, repeated while a signal interrupts it. Gives the count written, always above
+// 0, or -1 with errno set. The request must not be empty: a call that takes none of it is a failure
+// (EIO), since repeating it might never end.
+template <typename Call>
+ssize_t WriteSome(Call call) {
+  ssize_t w;
+  do {
+    w = call();
+  } while (w < 0 && errno == EINTR);
+  if (w == 0) {
+    errno = EIO;
+    return -1;
+  }
+  return w;
+}
+
+// The answer of a call that is refused: false, with errno set to error, or to EBADF when error is 0
+// (nothing failed, there is just no open file).
+bool Refuse(int error) {
+  errno = error != 0 ? error : EBADF;
+  return false;
+}
+
 // Writes a then b, whole.
 bool WriteAll(int fd, const uint8_t* a, size_t an, const uint8_t* b = nullptr, size_t bn = 0) {
   // Partial writes resume: the count written is taken first from a, the rest from b.
   while (an + bn > 0) {
     iovec v[2] = {{const_cast<uint8_t*>(a), an}, {const_cast<uint8_t*>(b), bn}};
-    const ssize_t w = an > 0 ? ::writev(fd, v, bn > 0 ? 2 : 1) : ::write(fd, b, bn);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t w = WriteSome(
+        [&] { return an > 0 ? ::writev(fd, v, bn > 0 ? 2 : 1) : ::write(fd, b, bn); });
+    if (w < 0) return false;
     size_t done = static_cast<size_t>(w);
     const size_t from_a = std::min(done, an);
     a += from_a;
@@ -52,14 +75,16 @@
 
 bool FileSink::Create(const std::string& path) {
   Abort();
+  // Reset before the open, so that a refused path does not leave an earlier file's position and
+  // failure to be taken for this one's.
+  position_ = 0;
+  failed_ = false;
+  error_ = 0;
   if (!out_.Open(path)) return false;
   fd_ = out_.fd();
   // The buffer grows with what is written, up to kBufferSize: a small file does not take (and, under a
   // memory checker, clear and poison) megabytes it never uses.
   buffer_.clear();
-  position_ = 0;
-  failed_ = false;
-  error_ = 0;
   return true;
 }
 
@@ -73,14 +98,16 @@
 }
 
 bool FileSink::Write(const uint8_t* data, size_t size) {
-  if (fd_ < 0 || failed_) return false;
+  if (fd_ < 0 || failed_) return Refuse(error_);
   if (size >= kDirectSize) {
     // The buffered bytes go ahead of data in the same call, which keeps their order without
     // copying data.
-    if (!WriteAll(fd_, buffer_.data(), buffer_.size(), data, size)) Fail();
+    const bool written = WriteAll(fd_, buffer_.data(), buffer_.size(), data, size);
+    if (!written) Fail();
     buffer_.clear();
-    position_ += size;
-    return !failed_;
+    // Data that failed to go out was not accepted, so it is not counted.
+    if (written) position_ += size;
+    return written;
   }
   if (buffer_.size() + size > kBufferSize && !FlushBuffer()) return false;
   buffer_.insert(buffer_.end(), data, data + size);
@@ -89,7 +116,7 @@
 }
 
 bool FileSink::WritePieces(const std::vector<Piece>& pieces) {
-  if (fd_ < 0 || failed_) return false;
+  if (fd_ < 0 || failed_) return Refuse(error_);
   size_t total = 0;
   for (const Piece& p : pieces) total += p.size;
   // Below kDirectSize each piece goes through Write, so a small cluster lands in the buffer.
@@ -103,9 +130,8 @@
   while (first < v.size()) {
     // writev takes at most IOV_MAX vectors per call, so a long list goes out in rounds.
     const int count = static_cast<int>(std::min<size_t>(v.size() - first, IOV_MAX));
-    const ssize_t w = ::writev(fd_, v.data() + first, count);
+    const ssize_t w = WriteSome([&] { return ::writev(fd_, v.data() + first, count); });
     if (w < 0) {
-      if (errno == EINTR) continue;
       Fail();
       buffer_.clear();
       return false;
@@ -127,16 +153,19 @@
 }
 
 bool FileSink::Overwrite(uint64_t offset, const uint8_t* data, size_t size) {
-  // Only bytes already given can be replaced.
-  if (fd_ < 0 || failed_ || offset + size > position_) return false;
+  if (fd_ < 0 || failed_) return Refuse(error_);
+  // Only bytes already given can be replaced. Asking for others is the caller's mistake and harms
+  // nothing in the file, so failed_ is not set.
+  if (offset + size > position_) return Refuse(EINVAL);
   // Flushing first puts the bytes at offset on disk; otherwise a later flush would write old bytes
   // over the patch. pwrite leaves the file offset alone, so appends still go to the end.
   if (!FlushBuffer()) return false;
   size_t done = 0;
   while (done < size) {
-    const ssize_t w = ::pwrite(fd_, data + done, size - done, static_cast<off_t>(offset + done));
+    const ssize_t w = WriteSome([&] {
+      return ::pwrite(fd_, data + done, size - done, static_cast<off_t>(offset + done));
+    });
     if (w < 0) {
-      if (errno == EINTR) continue;
       Fail();
       return false;
     }
@@ -146,7 +175,7 @@
 }
 
 bool FileSink::Commit() {
-  if (fd_ < 0) return false;
+  if (fd_ < 0) return Refuse(error_);
   const bool written = FlushBuffer();
   fd_ = -1;
   if (!written) {
@@ -155,15 +184,19 @@
     errno = error_;
     return false;
   }
+  // Cleared first, so that a refusal that sets no errno is not given an older call's.
+  errno = 0;
   if (out_.Commit()) return true;
-  error_ = errno;
+  Fail();
   return false;
 }
 
 void FileSink::Fail() {
   failed_ = true;
-  // Only the first failure's errno is kept.
-  if (error_ == 0) error_ = errno;
+  // Only the first failure's errno is kept. A failure without one counts as EIO, so that Error() is
+  // never 0 after a failure.
+  if (error_ == 0) error_ = errno != 0 ? errno : EIO;
+  errno = error_;
 }
 
 void FileSink::Abort() {
